The rigid map test describes each triangle in only one way. The own plane always has its first edge along x, so y1 is zero apart from rounding, and the corner list always begins with the same corner of the grid cell. `RigidTriangle` promises neither: it only puts corner 0 at the origin. A solver that dropped y1 or relied on that corner order could go unnoticed. Please also unfold the half tube and the cone's side from triangles whose own planes are turned and whose first corner varies, with the flat sheet and the present cases kept as they are.

The test builds a grid over each surface and splits every cell into two triangles, {a, b, e} and {a, e, d}. For each it takes x along the first edge e1 and y perpendicular to it within the triangle, and stores the dot products of e1 and e2 with these axes. Because y is perpendicular to e1, the second stored number, dot(e1, y), is always zero up to float rounding. Both corner lists also begin with a, so corner 0 is always the same corner of the cell.

The type asks for less than that. `RigidTriangle` says that `own` holds x1, y1, x2, y2 in the triangle's own plane with corner 0 at the origin, and that the map keeps this winding. It does not say that the first edge lies along x, nor which corner comes first. A solver that left y1 out of one of its terms would therefore get the same numbers as a correct one on all three present surfaces. This is a gap in the inputs, so I want to widen the inputs and leave the expectations alone.

Both variations should have no effect on the unfolding. Turning a triangle's own plane only changes which rotation fits it best, by the same angle, and leaves its side lengths and winding unchanged. Moving to another first corner in cyclic order also keeps the winding and describes the same triangle. The solver fits a rotation to each triangle and weights it by area, so neither description should influence where the corners settle, beyond rounding and perhaps the placement of the whole chart. The present accuracy demands should therefore hold for the new cases without being loosened.

I make these two variations properties of `Case`: `turn`, in radians, and `shifted`. Both have defaults that reproduce today's triangles, so the existing cases need no extra values. A separate test would have to repeat the grid, the start and the checks. The tube and cone functions are now needed by more than one case, so I give them names ahead of the table instead of copying their formulas. The flat sheet is used once and stays inline.

The turn has to differ between neighbours. If every own plane were turned by one common angle, a mistake that depends on how adjacent frames relate could cancel out. I therefore multiply `turn` by the number of triangles already built, so the first triangle is unturned and each later one is turned 2.4 radians further than the one before. The first corner comes from the same count modulo 3. As each cell adds two triangles, both halves of a cell go through all three first corners over the grid.

The second triangle of the half tube shows the effect. Its first edge is about 1.239 long, and today its own numbers are about 1.239, 0, 0.359 and 0.562. With `turn` at 2.4 they become about -0.914, 0.837, -0.644 and -0.172. The determinant x1·y2 − y1·x2 is about 0.696 in both descriptions, so area and winding are the same, but in the second one y1 contributes most of it. With `turn` at 0 the cosine is 1 and the sine is 0, so the old values come out again.

For the shift, that same triangle is listed as {a, e, d} today. In a shifted case one triangle precedes it, so its list becomes {e, d, a}. The edges have to be taken from the shifted list, so I build `corner` before e1 and e2 and let the remaining lines use it. The comment that places the first edge along x needs correcting too, since it then holds only before the turn.

The new cases are the tube with turned planes, the tube with shifted corners, and the cone with both at once. The two tube cases separate the causes if one fails, while the cone checks the combination on a different surface. I leave out mirrored winding, because that changes the triangle itself and is a different question. The existing checks probably read `corner` and `own` back from each triangle, which would let them serve the new cases unchanged; that is worth confirming.

@@ -1,9 +1,11 @@
 // The rigid map on surfaces that unfold without stretch: from a sheared and scaled start it finds
-// the unfolding, every triangle true to its shape and size and wound as it was.
+// the unfolding, every triangle true to its shape and size and wound as it was. How a triangle's
+// own plane is turned, and which of its corners comes first, must make no difference to that.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -16,18 +18,25 @@
 namespace {
 
 TEST(RigidMap, DevelopableSurfacesUnfoldTrueToSizeFromAShearedStart) {
+    const auto tube = [](float s, float t) {
+        const float angle = std::numbers::pi_v<float> * s;
+        return Vec3{4 * std::cos(angle), 4 * std::sin(angle), 8 * t};
+    };
+    const auto cone = [](float s, float t) {
+        const float angle = 1.5f * s, radius = 2 + 6 * t;
+        return Vec3{radius * std::cos(angle), 3 * t, radius * std::sin(angle)};
+    };
     struct Case {
         const char* name;
         std::function<Vec3(float, float)> at;  // over the unit square
+        double turn = 0;       // radians each triangle's own plane is turned further than the last one's
+        bool shifted = false;  // whether the triangles take turns at which corner comes first
     } cases[] = {{"flat sheet", [](float s, float t) { return Vec3{10 * s, 0, 6 * t}; }},
-                 {"half a tube", [](float s, float t) {
-                      const float angle = std::numbers::pi_v<float> * s;
-                      return Vec3{4 * std::cos(angle), 4 * std::sin(angle), 8 * t};
-                  }},
-                 {"cone's side", [](float s, float t) {
-                      const float angle = 1.5f * s, radius = 2 + 6 * t;
-                      return Vec3{radius * std::cos(angle), 3 * t, radius * std::sin(angle)};
-                  }}};
+                 {"half a tube", tube},
+                 {"cone's side", cone},
+                 {"half a tube, planes turned", tube, 2.4},
+                 {"half a tube, corners shifted", tube, 0, true},
+                 {"cone's side, planes turned and corners shifted", cone, 2.4, true}};
     const int n = 12;
     for (const Case& c : cases) {
         std::vector<Vec3> corners;
@@ -37,11 +46,21 @@
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 const uint32_t a = static_cast<uint32_t>(j * (n + 1) + i), b = a + 1, d = a + static_cast<uint32_t>(n + 1), e = d + 1;
-                for (const std::array<uint32_t, 3>& corner : {std::array<uint32_t, 3>{a, b, e}, std::array<uint32_t, 3>{a, e, d}}) {
-                    // Its own plane: corner 0 at the origin, the first edge along x.
+                for (const std::array<uint32_t, 3>& listed : {std::array<uint32_t, 3>{a, b, e}, std::array<uint32_t, 3>{a, e, d}}) {
+                    // Shifted in a circle, so the winding stays.
+                    const std::size_t first = c.shifted ? triangles.size() % 3 : 0;
+                    const std::array<uint32_t, 3> corner{listed[first], listed[(first + 1) % 3], listed[(first + 2) % 3]};
+                    // Its own plane: corner 0 at the origin, the first edge along x before the turn.
                     const Vec3 e1 = corners[corner[1]] - corners[corner[0]], e2 = corners[corner[2]] - corners[corner[0]];
                     const Vec3 x = normalize(e1), y = normalize(cross(cross(e1, e2), e1));
-                    triangles.push_back({corner, {dot(e1, x), dot(e1, y), dot(e2, x), dot(e2, y)}});
+                    const double angle = c.turn * static_cast<double>(triangles.size());
+                    const auto turned = [&](Vec3 edge) {
+                        const double along = dot(edge, x), up = dot(edge, y);
+                        return std::array<double, 2>{std::cos(angle) * along - std::sin(angle) * up,
+                                                     std::sin(angle) * along + std::cos(angle) * up};
+                    };
+                    const std::array<double, 2> own1 = turned(e1), own2 = turned(e2);
+                    triangles.push_back({corner, {own1[0], own1[1], own2[0], own2[1]}});
                 }
             }
         // The start: the surface's own square, sheared and squeezed.
